When a marketplace upload goes wrong, the sheet often explains it badly. A video layer whose file is missing, unreadable or not on this computer is handed to the service anyway, so the user gets no clear reason. The message of the previous attempt stays up while a new upload runs, and "Submitted for Review" can stand beside a later error. A failure without a description shows a blank error. Please make the sheet name the file and what is wrong with it, show only the current attempt's outcome, and let an upload go ahead without a preview when none could be written.

The weakest point is the start of send. It builds a QFileInfo from asset.toLocalFile() and refuses the asset only when info.exists() holds and the size is above MarketplaceUpload::maxAssetBytes. The comment there says openly that a file that cannot be found skips the size check. Skipping is harmless for the size question, but nothing else asks whether the file can be sent, so the code goes on to fill in an UploadRequest for an asset that is not there.

Take a video layer whose URL is a web address ending in clip.mp4. toLocalFile() returns an empty string for it, info.exists() is false, and the request is made with that web address as assetFile. A deleted local clip.mp4 takes the same path. MarketplaceService streams multipart files from disk, so both attempts probably end in whatever low-level error the service produces, and that text becomes the user's only explanation.

I want a single check that answers "can this asset be sent?" and gives a reason when it cannot. It fits beside writeFile as a local function that returns Result<void>, because that is already how this code passes on an Error with the domain "upload". It looks at four things in order: whether the URL is a local file, whether a regular file is there, whether it is readable, and whether it is within the size limit. The first three answers name the file, so the web address gives "Could not upload clip.mp4: it is not stored on this computer." and the deleted file gives "Could not upload clip.mp4: the file was not found."

The size answer has to stay exactly as it is. The GUI tests compare the sheet's error with "File too large. Max 110 MB.", so that text does not get the new prefix. The comparison also remains a strict greater-than, which means an asset of exactly maxAssetBytes still passes and one byte more is refused. Using isFile() instead of exists() for the presence test also turns away a directory, which has no content to stream.

I considered running the check in doUpload, before any preview work, because a missing video would then be refused sooner. I prefer to keep it at the top of send. Every asset reaches send, whatever its MIME type, so one call is enough, and the size refusal keeps its present timing for anyone waiting on uploadFinished. The cost is that a user with a missing video waits for the preview attempts before seeing the reason. I accept that in exchange for one check at the point where the file is about to be used.

The refusal in send also repeats by hand what fail does: it sets m_error, clears m_uploading, then emits changed and uploadFinished(false). Calling fail there keeps the same state and signal order with less code. The upload callback can use fail for its unsuccessful branch too, since it clears the flag before the same two signals. After that, every failure in send goes through one function, which makes it a good place for a rule about the message itself.

That rule concerns empty descriptions. At present fail stores description as it arrives, and the callback stores result.error().description directly. Because m_error is an optional string, an empty text still counts as an error, and the user would see a blank label where a reason should be. With an Error whose description is "", errorText() today holds an empty string. With the new rule it holds "The upload failed, and no reason was given." Any description that is not empty passes through unchanged.

Stale messages are a separate cause of confusion. When doUpload starts, it sets m_uploading and emits changed, but it leaves m_error and m_success alone. Suppose the first attempt succeeds and the second one fails. m_success still holds "Submitted for Review" when m_error is set, so the model reports both outcomes at once. In the opposite order, the old error stays up for the whole of the second upload and goes away only when the callback resets it.

Clearing both values in doUpload, before its first changed signal, solves both orders. I could reset m_success in fail instead, but the old error would still be on display while the new attempt runs. Since a second call during an upload returns before it reaches this point, a repeated click cannot wipe the messages of the attempt in progress. The success branch of the callback then no longer needs its own m_error.reset(), because the attempt began without an error and only a failure sets one.

The preview needs the same care. The finish lambda ignores the result of writePlaceholderPreview, which can be false on a full disk, for example. Its comment promises that a missing preview never stops the upload, yet send always sets previewImage to the preview.png path. If that file does not exist, the request names a file that cannot be opened, and the promise is probably broken.

previewImage is an std::optional<QUrl> in UploadRequest, so a request without a preview is already something the type can express. I set it only when preview.png exists. Treating the failed placeholder as a failed upload would be the other choice, but it contradicts the stated intent of finish, so I keep the intent and say in its comment where the missing file is handled. Whether the server accepts a submission without a picture still has to be checked; if it refuses, its own answer reaches the user through fail.

Tests should pin down the new messages with a video layer that points to a deleted file and one that points to a web address, and confirm that neither sends a request to the upload endpoint. Another case should succeed once, then fail, and expect successText() to be empty afterwards. A check on the first changed signal of a second attempt should find both messages absent. The existing expectations for the success text, the size message and the remaining count should hold as they are, because the success branch still lowers m_remaining by one and stops at 0.

@@ -48,6 +48,27 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Error{QStringLiteral("upload"), 1, QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), file.errorString())};
+    return {};
+}
+
+Result<void> checkAsset(const QUrl& asset)
+{
+    // The asset is streamed from disk, so only a readable local file within the size limit can be
+    // sent. The Error has the domain "upload", as in writeFile, and a code of its own per reason.
+    auto refuse = [&asset](int code, const QString& reason) {
+        return Error{QStringLiteral("upload"), code, QStringLiteral("Could not upload %1: %2").arg(asset.fileName(), reason)};
+    };
+    // A layer may still name a web address.
+    if (!asset.isLocalFile())
+        return refuse(2, QStringLiteral("it is not stored on this computer."));
+    const QFileInfo info(asset.toLocalFile());
+    // isFile is false for a missing file and for a folder.
+    if (!info.isFile())
+        return refuse(3, QStringLiteral("the file was not found."));
+    if (!info.isReadable())
+        return refuse(4, QStringLiteral("the file cannot be read."));
+    if (info.size() > MarketplaceUpload::maxAssetBytes)
+        return Error{QStringLiteral("upload"), 5, QStringLiteral("File too large. Max 110 MB.")};
     return {};
 }
 
@@ -182,7 +203,8 @@
 {
     // The error is set and the uploading flag cleared before the signals, so sync and
     // uploadFinished listeners see the final state.
-    m_error = description;
+    // An empty description would show as a blank error, so a general sentence stands in for it.
+    m_error = description.isEmpty() ? QStringLiteral("The upload failed, and no reason was given.") : description;
     m_uploading = false;
     Q_EMIT changed();
     Q_EMIT uploadFinished(false);
@@ -194,6 +216,10 @@
     if (m_uploading)
         return;
     m_uploading = true;
+    // The messages of the previous attempt go before the first signal, so the sheet never shows
+    // them beside this attempt's progress or outcome.
+    m_error.reset();
+    m_success.reset();
     Q_EMIT changed();
 
     // A private folder (0700) that stays after the upload.
@@ -251,7 +277,8 @@
     const QUrl previewURL = QUrl::fromLocalFile(preview);
     auto self = shared_from_this();
     // Runs once a preview attempt has ended. On failure it tries the fallback, then a plain
-    // placeholder, and it sends in every case, so a missing preview never stops the upload.
+    // placeholder, and it calls send in every case. When even the placeholder could not be
+    // written, send leaves the preview out, so a missing preview never stops the upload.
     auto finish = [self, preview, asset, mime, overlay](bool written, std::function<bool()> fallback) {
         if (!written && !(fallback && fallback()))
             writePlaceholderPreview(preview);
@@ -284,13 +311,9 @@
 
 void UploadToMarketplaceModel::send(const QUrl& asset, const QString& mime, const QString& overlay)
 {
-    const QFileInfo info(asset.toLocalFile());
-    // A file that cannot be found skips the size check.
-    if (info.exists() && info.size() > MarketplaceUpload::maxAssetBytes) {
-        m_error = QStringLiteral("File too large. Max 110 MB.");
-        m_uploading = false;
-        Q_EMIT changed();
-        Q_EMIT uploadFinished(false);
+    // Every asset comes through here, so an unusable one is refused before a request is made.
+    if (const Result<void> usable = checkAsset(asset); !usable.ok()) {
+        fail(usable.error().description);
         return;
     }
     MarketplaceService::UploadRequest request;
@@ -304,22 +327,25 @@
     request.threeJSConfigJSON = QStringLiteral("{}");
     request.assetFile = asset;
     request.assetMimeType = mime;
-    // The same path writePreviewThenSend wrote the preview or placeholder to.
-    request.previewImage = QUrl::fromLocalFile(m_folder + QStringLiteral("/preview.png"));
+    // The same path writePreviewThenSend wrote the preview or placeholder to. The request names it
+    // only when the file is there.
+    const QString preview = m_folder + QStringLiteral("/preview.png");
+    if (QFileInfo::exists(preview))
+        request.previewImage = QUrl::fromLocalFile(preview);
     auto self = shared_from_this();
     MarketplaceService::shared().uploadWallpaper(request, [self](Result<void> result) {
-        // The uploading flag is cleared for both outcomes, before the signals are emitted.
+        if (!result.ok()) {
+            self->fail(result.error().description);
+            return;
+        }
+        // As in fail, the uploading flag is cleared before the signals are emitted. doUpload has
+        // already cleared the error.
         self->m_uploading = false;
-        if (result.ok()) {
-            self->m_error.reset();
-            self->m_success = QStringLiteral("Submitted for Review");
-            if (self->m_remaining)
-                self->m_remaining = std::max(0, *self->m_remaining - 1);
-        } else {
-            self->m_error = result.error().description;
-        }
+        self->m_success = QStringLiteral("Submitted for Review");
+        if (self->m_remaining)
+            self->m_remaining = std::max(0, *self->m_remaining - 1);
         Q_EMIT self->changed();
-        Q_EMIT self->uploadFinished(result.ok());
+        Q_EMIT self->uploadFinished(true);
     });
 }
 
